A wait for a layer's scroll or animation takes a single layer. If a scenario writes `wait.scroll = 1, 2`, the line compiles without complaint, layer 2 is silently dropped, and the scenario goes on while that layer may still be moving. Authors have to write one line per layer.

Let `wait.scroll`, `wait.animation` and `wait.anim` accept a list of layers and wait until the named layers have all finished. Lines naming one layer must compile as they do today, and a stray trailing comma must stay harmless. A bad expression later in the list should now be refused.

The wait members live in `kWaitMembers`, where `scroll`, `animation` and `anim` are each a row of one record: `kWaitScroll` or `kWaitAnimation` with `Term::Int`. `Rec` defaults its source to `Arg::First`, so such a row reads the first attribute and nothing else. `LexerCmd` does split the rest of the line into `AtrDat`, but no record of these rows refers to it. That is why a second layer disappears without an error.

The cause is the shape of the table rather than a mistake in one row. `VmMember` is `recordtable::Row<2>`, a fixed number of slots filled at compile time, which suits members whose record count is known in advance. A list of layers has as many records as the author wrote attributes, so no constant row can describe it. Raising the slot count and adding `Arg::Second` and `Arg::Third` would only move the limit to three layers. It would also write a record for an attribute that is absent, which changes what a line with one layer compiles to.

The opcodes already give the right meaning if they are written one after another. `kWaitScroll` names the layer whose scroll must end, and `kWaitAnimation` does the same for an animation. The scenario stands still during a wait, so it cannot start the first layer again while a later record is waiting on the second. A sequence of waits therefore passes once the slowest layer is done, whatever the order in the list. No new opcode or operand form is needed, and the machine does not have to change.

I take the three members out of `kWaitMembers` and put them in a small table of their own, `kLayerWaits`, which pairs a member name with its opcode. `mVmWait` looks there first and otherwise goes on to `CompileVmMember` with `kWaitMembers` as it does now. The names in the two tables do not overlap, so the order of the lookups has no effect, and an unknown member still reaches the existing error built from `kVmBadMember` and the statement.

For the records themselves I build a `std::vector<Rec>` from the line and hand it to `recordtable::Emit`, which takes a span and so does not care whether the row is constant. Calling `Block` and `tInt` directly in a loop would work too, but it would repeat the rules that `Emit` already carries: the first record restarts the unit, later ones are appended, and the first error ends the member. Each further layer becomes a record with `Arg::Fixed` whose text is the attribute. The track waits already combine `Term::Int` with `Arg::Fixed`, so this pairing is in use today.

The first record keeps `Term::Int` with the default `Arg::First`, exactly as the old rows had it. That matters for `wait.scroll` without any attribute: `AtrDat` may be empty then, and `Emit` goes on reading the first attribute as it does now, with whatever result the integer term gives for an empty text. Because the loop over `AtrDat` starts at index 1, it never touches that case. A line naming one layer also keeps its single record, so the number of instructions compiled from existing scenarios of that form does not move.

Empty attributes after the first need a decision. `wait.scroll = 1,` compiles today because the part after the comma is never read, and the lexer may well store an empty text for it. I skip empty texts from the second attribute on, so this line still gives one `kWaitScroll` record for layer 1. Refusing them would break a line that works now for no gain, and compiling them would depend on what an empty expression means to the integer term.

With `wait.scroll = 1, 2`, the present rows give one `kWaitScroll` record with the operand 1. The new code gives two `kWaitScroll` records, with operands 1 and 2, in that order. With `wait.anim = 3`, both give one `kWaitAnimation` record with the operand 3. Attributes are expressions, so `wait.animation = %a, %a + 1` also becomes two records, each evaluated when the machine reaches it.

There is one visible consequence for existing scenarios. A line that carries a second attribute by accident now waits for that layer too, and if the attribute is not a valid integer expression the line is refused, where before it passed unnoticed. That is the point of the change, since the silent loss is what misleads an author. The views stored in the records point into the strings of `lx.AtrDat`, which `Emit` receives as a const lexer and which outlive the call, so nothing dangles. The comment at the top of the file says that each member is a fixed list of records, which stops being true, so it has to name this exception.

A test should pin the record count and the opcodes for one, two and four layers, so that no limit of three creeps in, and check that the single-layer bytes equal today's. It should also cover the trailing comma, the member without an attribute, the alias `anim` against `animation`, and an unbalanced parenthesis in the second attribute, which should return an error. What remains to be checked in the machine is how a click or skip mode cuts a wait short, because a list may then need one such cut per record.

@@ -1,19 +1,23 @@
 #include "codegen/CplCmd.h"
 
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "codegen/RecordTable.h"
 #include "compiler/LexerCmd.h"
 
-// The commands that pause the scenario, jump, name the player and set up saving. Each member
-// is a short, fixed list of records, so every class is a table of members and one runner
-// writes any of them.
+// The commands that pause the scenario, jump, name the player and set up saving. Nearly every
+// member is a short, fixed list of records, so every class has a table of members and one
+// runner writes any of them. The exception is the waits for layers: they take a list of
+// layers, so their records are made from the line and then go through the same runner.
 
 namespace {
 
 constexpr std::string_view kVmBadMember = "文法エラー（ドット以降）";
 
 using recordtable::Arg;
+using recordtable::Rec;
 using recordtable::Term;
 using VmMember = recordtable::Row<2>;
 
@@ -27,10 +31,19 @@
     {"bgm", {{{kWaitTrack, Term::Int, Arg::Fixed, "0"}}}},
     {"se", {{{kWaitTrack, Term::Int, Arg::Fixed, "1"}}}},
     {"snd", {{{kWaitTrack, Term::Int, Arg::Fixed, "2"}}}},
-    {"scroll", {{{kWaitScroll, Term::Int}}}},
-    {"animation", {{{kWaitAnimation, Term::Int}}}},
-    {"anim", {{{kWaitAnimation, Term::Int}}}},
     {"timer", {{{kWaitTimer, Term::Int}}}},
+};
+
+// The waits for something that runs on a layer. Their attributes are a list of layers of any
+// length ("wait.scroll = 1, 2"), each of which gets a record of the opcode.
+struct LayerWait {
+  std::string_view name;
+  uint16_t op;
+};
+constexpr LayerWait kLayerWaits[] = {
+    {"scroll", kWaitScroll},
+    {"animation", kWaitAnimation},
+    {"anim", kWaitAnimation},
 };
 
 constexpr VmMember kJumpMembers[] = {
@@ -70,9 +83,28 @@
   return std::string(kVmBadMember).append(statement);
 }
 
+// One wait record per layer of the list. The machine runs them one after the other, so the
+// scenario goes on once the slowest of the layers has ended. The first attribute is always
+// compiled, as in the members of the tables; an empty one after it (a trailing comma) names
+// no layer and is passed over.
+std::string CompileLayerWait(CplCmd& gen, const LexerCmd& lx, uint16_t op) {
+  std::vector<Rec> recs;
+  recs.emplace_back(op, Term::Int);
+  for (size_t i = 1; i < lx.AtrDat.size(); ++i) {
+    const std::string& layer = lx.AtrDat[i];
+    if (layer.empty()) continue;
+    // The record only refers to the text, which the lexer keeps until its next line.
+    recs.emplace_back(op, Term::Int, Arg::Fixed, layer);
+  }
+  return recordtable::Emit(gen, lx, recs);
+}
+
 }  // namespace
 
 std::string CplCmd::mVmWait(const LexerCmd& lx, std::string_view statement) {
+  for (const LayerWait& wait : kLayerWaits) {
+    if (wait.name == lx.Mtd) return CompileLayerWait(*this, lx, wait.op);
+  }
   return CompileVmMember(*this, lx, statement, kWaitMembers);
 }
 
